The tests check number texts through functions that take a decimal separator. No test calls `numbers::scientificText` or `numbers::readDecimal` directly, although both take no separator and promise "C" locale behaviour. A rounding or locale mistake in either would at best show up as an odd failure in another function's table.

Please cover both directly. For written text, check ties to even, carries into the exponent, and the extremes of the double range. For read text, check correct rounding at 64 bits, subnormals, signed zeros and overflow to infinity. The existing parse checks must stay as strict as they are.

The header comment describes this test as covering conversions "with the decimal separator passed in by the caller". That fits `formatFixed(value, width, decimals, separator)`. The same library also declares two conversions that take no separator at all. `numbers::scientificText` writes a double as `%.<decimals>e` does in the "C" locale, and `numbers::readDecimal` reads such a text as `strtold` does there. The slot list has nothing for either of them.

That matters because the formatters and the parser are probably built on these two functions; I infer this from their contracts and have not confirmed it. If so, a wrong digit from `scientificText` would surface as a wrong `formatFixed` text, after a second rounding and possibly some padding. Whoever reads that failure would have to work out which of the two roundings went wrong. A direct table answers that question by itself.

The two roundings also follow different rules. `scientificText` takes ties to even, while `formatFixed` documents halves going away from zero. Someone who unified them by mistake would break one of them, so I want the tie rule of `scientificText` stated in rows of its own.

I use values whose ties are exact in binary, because a decimal literal that merely looks like a half proves nothing. The value 0.125 is exact, and with one decimal its mantissa 1.25 lies halfway between 1.2 and 1.3, so the text must be `1.2e-01`. The value 0.375 goes the other way, to `3.8e-01`. The double just above 0.125 must give `1.3e-01`, which shows that the exact value decides and not a shortened one. At present none of the slots asks `scientificText` for any of these texts. With the table in place, rounding halves upward would turn the first row into `1.3e-01` and fail there.

Carries are the next place where such a function goes wrong. With one decimal, 9.96 rounds to 10.0, which has to be written as `1.0e+01`, with the exponent raised and no extra integer digit. With two decimals, 0.9996 moves from a negative exponent to `1.00e+00`. Next to them, 9.95 must stay at `9.9e+00`, because the nearest double lies slightly below the decimal half.

I also include 18-digit rows, which means 17 decimals. The double for 0.01405 lies a little below that number, yet 18 digits round it to `1.40500000000000000e-02`. The values 1000000000000000.125 and 1000000000000000.375 are exact ties at that length and end in 12 and 38. `DBL_MAX` and the smallest subnormal double cover three-digit exponents of both signs, and 0.1 with 20 decimals shows that digits beyond a double's usual 17 are the true ones.

For `readDecimal`, the interesting property is correct rounding to a 64-bit mantissa. The integers around 2 to the power 64 are convenient here, because neighbouring extended values are 2 apart from that point on. The text `1.8446744073709551617e19` is 2^64 + 1, an exact tie between mantissas ending in 0 and 1, so it must become `0x8000000000000000` with the exponent field `0x403F`. The text ending in 619 is the next tie, and it must go up to the even mantissa ending in 2.

A reader that drops the digits after the first twenty or so would still pass both ties. So I pair each tie with a text that differs from it only in a far digit. A trailing 1 after `617` must tip the value up to the mantissa ending in 1, and a run of nines just short of `619` must keep it at that same mantissa. These four rows together fix the rounding much more tightly than any single long number could.

The bottom of the range needs both a subnormal and a zero. `1.0e-4940` has an encoding with a zero exponent field, and `1.0e-4999` is too small for anything but zero. The contract says that this is zero and not an error, and a negative text must give minus zero. Since `-0.0 == 0.0` holds, comparing values alone would let a lost sign through.

The `parse` slot already compares both the value and `numbers::isNegative`, for exactly that reason. The new check needs the same comparison, so I move it into one small helper, `sameValueAndSign`, and let both slots call it. For the `-0` row, a result of plus zero fails today because the signs differ, and it still fails through the helper. A correct minus zero passes in both cases, so `parse` loses none of its strictness.

Overflow gets a slot of its own instead of rows in the table. The table check passes `describe` of the result to `QVERIFY2`, and that argument may be evaluated even when the check passes. In a build without the native type, it would then ask the software type for the decimal text of an infinity, which is not what I want to test here. Calling `numbers::isInfinite` and `numbers::isNegative` directly avoids that. It also states the contract plainly: `1.19e4932` and `1.0e4933` give plus infinity, and `-1.19e4932` gives minus infinity.

I keep to the input form that `readDecimal` documents, which has digits on both sides of the point and no plus sign in the exponent. This rules out the tempting round trip of feeding `scientificText` output straight back in, because that output contains exponents such as `e+00`. Such a test would probably pass, but it would rely on something the declaration does not promise. For a similar reason I leave out non-finite input to `scientificText`, since its comment says nothing specific about it.

The process locale needs no extra machinery. The header comment says that `initTestCase` may switch it for all the tables, so the new tables run under a decimal comma in that case too. The expected texts contain a point regardless, and a missing conversion back from the process's comma would then show up on nearly every row.

Two small things go with this. The header comment must say that these two functions take no separator, or its first sentence becomes misleading. I also include `numbers/extended.h` by name, because the test now calls its functions on purpose and should not depend on another header to bring it in. Expected values stay written out by hand, either as texts or as x87 bits, so they remain independent of the code they check.

@@ -5,10 +5,12 @@
  * row. The expected texts and bits are written out by hand, so they don't depend on the code under
  * test. initTestCase must run first, because it may switch the process locale for all the tables.
  * Two tests also follow whole calculations, from a height to the stored time and its printed
- * forms.
+ * forms. scientificText and readDecimal take no separator: they write and read a point whatever the
+ * process locale says, and have tables of their own.
  */
 #include "numbers/checkedfloat.h"
 #include "numbers/decimalseparator.h"
+#include "numbers/extended.h"
 #include "numbers/numbertext.h"
 #include <QTest>
 
@@ -64,6 +66,12 @@
     return numbers::fromX87Bits(signAndExponent, mantissa);
 }
 
+// Minus zero equals zero under ==, so a lost sign shows only when the signs are compared too.
+bool sameValueAndSign(numbers::Extended a, numbers::Extended b)
+{
+    return a == b && numbers::isNegative(a) == numbers::isNegative(b);
+}
+
 } // namespace
 
 // The names matter here: QTest finds a test's table by adding _data to the name of its slot, so
@@ -79,12 +87,17 @@
     void general();
     void fixed_data();
     void fixed();
+    void scientificText_data();
+    void scientificText();
     void fallTimes_data();
     void fallTimes();
     void fallTimeLastBits_data();
     void fallTimeLastBits();
     void parse_data();
     void parse();
+    void readDecimal_data();
+    void readDecimal();
+    void readDecimalBeyondRange();
     void parseWithDefault();
     void belowDoubleRange();
     void parseLeavesTrapsAlone();
@@ -225,6 +238,47 @@
     QCOMPARE(numbers::formatFixed(value, width, decimals, separator), text);
 }
 
+// The exact value of the double is rounded once, to one digit more than the decimals, with ties
+// going to the even digit. The exponent has a sign and at least two digits.
+void TestNumberText::scientificText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("9.8") << 9.8 << 2 << QStringLiteral("9.80e+00");
+    QTest::newRow("zero") << 0.0 << 2 << QStringLiteral("0.00e+00");
+    QTest::newRow("negative") << -1.5 << 3 << QStringLiteral("-1.500e+00");
+    // 0.125 and 0.375 are exact in binary, so these are true ties.
+    QTest::newRow("half to even") << 0.125 << 1 << QStringLiteral("1.2e-01");
+    QTest::newRow("half to even, up") << 0.375 << 1 << QStringLiteral("3.8e-01");
+    QTest::newRow("just above the half")
+        << std::nextafter(0.125, 1.0) << 1 << QStringLiteral("1.3e-01");
+    QTest::newRow("9.95 is below the half") << 9.95 << 1 << QStringLiteral("9.9e+00");
+    // A carry out of the first digit raises the exponent.
+    QTest::newRow("9.96 carries") << 9.96 << 1 << QStringLiteral("1.0e+01");
+    QTest::newRow("0.9996 carries") << 0.9996 << 2 << QStringLiteral("1.00e+00");
+    // 17 decimals make 18 significant digits.
+    QTest::newRow("18 digits") << 0.01405 << 17 << QStringLiteral("1.40500000000000000e-02");
+    QTest::newRow("18 digits, half to even")
+        << 1000000000000000.125 << 17 << QStringLiteral("1.00000000000000012e+15");
+    QTest::newRow("18 digits, half to even, up")
+        << 1000000000000000.375 << 17 << QStringLiteral("1.00000000000000038e+15");
+    // The digits after the 17th are those of the double itself, not zeros.
+    QTest::newRow("21 digits of 0.1") << 0.1 << 20 << QStringLiteral("1.00000000000000005551e-01");
+    QTest::newRow("largest") << DBL_MAX << 17 << QStringLiteral("1.79769313486231571e+308");
+    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << 14
+                              << QStringLiteral("4.94065645841247e-324");
+}
+
+void TestNumberText::scientificText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(numbers::scientificText(value, decimals)), text);
+}
+
 // Each height carries three texts: the height itself, its time with four decimals and its time
 // with one.
 void TestNumberText::fallTimes_data()
@@ -394,11 +448,59 @@
     // dereferenced below.
     QCOMPARE(result.has_value(), valid);
     if (valid) {
-        // Minus zero equals zero under ==, so the signs are compared too; otherwise the rows for
-        // -0 and -1e-4999 would pass with the sign lost.
-        QVERIFY2(*result == value && numbers::isNegative(*result) == numbers::isNegative(value),
-                 describe(*result).constData());
+        // The rows for -0 and -1e-4999 would pass with the sign lost if only values were compared.
+        QVERIFY2(sameValueAndSign(*result, value), describe(*result).constData());
     }
+}
+
+// The texts keep to the form readDecimal is declared for: digits on both sides of the point, and
+// no plus sign.
+void TestNumberText::readDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<numbers::Extended>("value");
+
+    QTest::newRow("9.8") << QStringLiteral("9.8e0") << x87(0x4002, 0x9CCCCCCCCCCCCCCD);
+    QTest::newRow("negative") << QStringLiteral("-5.0e-2") << x87(0xBFFA, 0xCCCCCCCCCCCCCCCD);
+    QTest::newRow("1e499") << QStringLiteral("1.0e499") << x87(0x4678, 0xC7C265EA160544AC);
+    // From 2 to the power 64, which ends in 616, extended values are 2 apart. The odd integers are
+    // therefore ties, and a digit far behind them still decides the direction.
+    QTest::newRow("half to even") << QStringLiteral("1.8446744073709551617e19")
+                                  << x87(0x403F, 0x8000000000000000);
+    QTest::newRow("just above the half") << QStringLiteral("1.84467440737095516170000000001e19")
+                                         << x87(0x403F, 0x8000000000000001);
+    QTest::newRow("just below the half") << QStringLiteral("1.84467440737095516189999999999e19")
+                                         << x87(0x403F, 0x8000000000000001);
+    QTest::newRow("half to even, up") << QStringLiteral("1.8446744073709551619e19")
+                                      << x87(0x403F, 0x8000000000000002);
+    QTest::newRow("largest") << QStringLiteral("1.18973149535723176502e4932")
+                             << x87(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+    QTest::newRow("denormal") << QStringLiteral("1.0e-4940") << x87(0x0000, 0x0000000663278E62);
+    QTest::newRow("below the range") << QStringLiteral("1.0e-4999") << numbers::Extended(0.0);
+    QTest::newRow("below the range, negative")
+        << QStringLiteral("-1.0e-4999") << numbers::Extended(-0.0);
+}
+
+void TestNumberText::readDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(numbers::Extended, value);
+    const numbers::Extended result = numbers::readDecimal(text.toStdString());
+    QVERIFY2(sameValueAndSign(result, value), describe(result).constData());
+}
+
+void TestNumberText::readDecimalBeyondRange()
+{
+    // Unlike parseFloat, which rejects such texts, readDecimal gives an infinity with their sign.
+    const numbers::Extended justAbove = numbers::readDecimal("1.19e4932");
+    QVERIFY(numbers::isInfinite(justAbove));
+    QVERIFY(!numbers::isNegative(justAbove));
+    const numbers::Extended nextPower = numbers::readDecimal("1.0e4933");
+    QVERIFY(numbers::isInfinite(nextPower));
+    QVERIFY(!numbers::isNegative(nextPower));
+    const numbers::Extended negative = numbers::readDecimal("-1.19e4932");
+    QVERIFY(numbers::isInfinite(negative));
+    QVERIFY(numbers::isNegative(negative));
 }
 
 void TestNumberText::parseWithDefault()
